Leaving a date input on a detail tab can wipe what the user typed. When the typed form is one the date completion does not know, the input ends up empty. On a tab where the date may be blank, the row is then booked without a date and without any fault line.

A text that cannot be completed should stay in the input as typed, so the user can correct it and the checks can object to it. A date typed with its four-digit year should appear as dd.mm.yyyy even when the completion makes no valid date of it. Short forms that complete today must keep their results.

The date branch of eingabeBauen sets the mask "dd.mm.yyyy" and connects geaendertVerlassen to a lambda that writes datumergaenzen(feld->text()) straight back into the field. Nothing looks at what datumergaenzen returned. Its declaration says that forms which fit no rule give the empty text, so an unknown form replaces the user's typing with nothing.

The loss is worse than an annoyance, because the checks work on what the field holds afterwards. The rule DatumGefuelltUngueltig objects only to a text that is not blank and is no valid date. Once the lambda has emptied the field, that rule has nothing to object to, and a blank date is written as Null. Where the rule is DatumUngueltig the user does get a fault line, but the text he should correct is already gone.

Take "12.5.2003", which is nine characters long. The documented short forms are "7", "0112", "010290", "1.2" and "1.2.03", and a text of ten characters is returned as it is, so this one probably fits no rule. In that case datumergaenzen gives the empty text, and the present lambda clears the field although the user typed a perfectly good date. Under the new lines the same text is read by regionaldatumlesen as 12 May 2003, its year stands in the text in full, and the field shows "12.05.2003".

The second example is a text that is no date at all, say the five digits "12052". If the completion has no rule for it, the field is empty today. With the new lines vollesDatum finds no date in it, the completed text is empty, the typed text is not blank, and so datumstext returns "12052" unchanged. The user sees his slip, and either date rule can report it.

The smallest repair is to skip setText when the completion is empty. That stops the erasing, but it leaves "12.5.2003" in a form that differs from every completed date. It also does nothing for a further weakness that the declaration admits: the characters are not tested, and the result need not be a valid date. A full date typed with other separators could therefore come out as something that is no date, even though the regional rules read the original text without trouble.

For that reason I test the completed text with regionaldatumlesen first. If it is a valid date it is returned at once, so "1.2.03" still becomes "01.02.2003" with a reference year of 2025, and a valid text of ten characters stays as it is. Only when the completion yields no valid date do I look at the typed text itself.

I do not want to accept every regional reading there. regionaldatumlesen fills in a missing year with the current year and places a two-digit year between 1930 and 2029, while the completion works from the reference date and its own window of years. If the fallback used those readings, one tab could show dates from two different century rules. vollesDatum therefore accepts a date only when its year appears in the typed text as written, which rules out both a missing year and a two-digit one.

That condition compares the year as a number turned into text. For "12.5.2003" the year is 2003 and the text contains "2003", so the date is accepted. For "1.2.03" the regional year is 2003 as well, but "2003" does not occur in the text, so the function returns an invalid date. If such a text ever reached the fallback because the completion had failed, it would stay as typed instead of being given a guessed century.

Two results deliberately stay as they are. A non-empty completion that is no valid date, for instance one with an impossible day, is still written into the field when the typed text is no full date either; it is visible there, and the checks can name it. A text made only of blanks still gets whatever the completion returns, because keeping blanks in the field would help nobody and the date rules treat blank as empty anyway.

Another route would be to drop the connection altogether. sevText has its own completion hook, setDatumsergaenzung, and its contract is that an empty result leaves the text as typed. That hook only works once the program's start has set it, and without it a date stays as typed. The tab completes dates on its own today, and removing that would make it depend on start-up code, so I keep the connection and give it the same courtesy towards an empty result.

The two completions should not disturb each other. If the field has already completed its text when geaendertVerlassen arrives, the lambda gets ten characters, which datumergaenzen returns unchanged. If the field could not complete the text and left it alone, the lambda is precisely the place where it is lost today, and that is where the new function now keeps it.

The date setup moves into datumsfeldEinrichten in the anonymous namespace, next to the functions it needs. It sets the same mask and connects the same signal, with the field as context object, so the connection still ends with the field and the captured pointer cannot outlive it. It has to call QObject::connect by its full name, because it is no member function. The header needs no change, and the switch keeps a single short line for dates.

The lambda still calls setText on every changed visit, even when the text comes back unchanged. I considered skipping the call in that case, but sevText treats text set by the program differently from text typed by the user, and I would rather leave the sequence of calls on leaving the field as it is. QDate now appears by name in this source, so I include its header directly.

A test should build a tab with a date input, type into it and move the focus away. It should pin that "1.2.03" completes as before, that "12.5.2003" ends as "12.05.2003", and that a text for which datumergaenzen gives the empty text is still there afterwards. The most valuable case uses a tab whose date may be blank: after an unreadable date is typed, booking must produce the fault line and write no row. A last case should leave an emptied date input and find it still empty.

@@ -1,5 +1,6 @@
 // The layout of a detail tab: the list, one row of inputs beneath it, each
-// under the column it edits, then the count and the buttons.
+// under the column it edits, then the count and the buttons. A date input
+// completes its text when it is left and never discards one it cannot read.
 
 #include "members/details/Detailreiter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/controls/roListBox.h"
 #include "platform/controls/sevText.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +40,44 @@
     case Eingabeart::Disziplinwahl: return sevText::Art::Auswahlliste;
     default: return sevText::Art::Textfeld;
     }
+}
+
+// The date a text names with its year written out; an invalid date for every other text. A missing
+// or two-digit year does not count: the regional rules fill it in from the current year and a fixed
+// century window, the completion from the reference date, and the two must not mix in one input.
+QDate vollesDatum(const QString& text)
+{
+    const QDate tag = regionaldatumlesen(text);
+    if (!tag.isValid() || !text.contains(QString::number(tag.year())))
+        return QDate();
+    return tag;
+}
+
+// What a date input shows after the user typed `getippt` and left it.
+QString datumstext(const QString& getippt)
+{
+    const QString ergaenzt = datumergaenzen(getippt);
+    if (regionaldatumlesen(ergaenzt).isValid())
+        return ergaenzt;
+    // The completion knows only its short forms; a full date such as "12.5.2003" is read by the
+    // regional rules instead.
+    if (const QDate tag = vollesDatum(getippt); tag.isValid())
+        return datumtextbilden(tag);
+    // An empty completion means that no rule fits. Showing it would erase the typed text, and the
+    // check of a date that may be blank would then pass and the row be stored without a date.
+    if (ergaenzt.isEmpty() && !getippt.trimmed().isEmpty())
+        return getippt;
+    return ergaenzt;
+}
+
+// The mask of a date input and its completion when the user leaves it after a change.
+void datumsfeldEinrichten(sevText* feld)
+{
+    feld->setMaske(QStringLiteral("dd.mm.yyyy"));
+    // The field is also the context object, so the connection ends with it and the captured
+    // pointer cannot outlive it.
+    QObject::connect(feld, &sevText::geaendertVerlassen, feld,
+                     [feld] { feld->setText(datumstext(feld->text())); });
 }
 
 } // namespace
@@ -112,12 +152,7 @@
     auto* feld = benannt(new sevText(titel, feldart(e.art)), feldname(e.name, e.index));
     feld->setMaxLaenge(e.laenge);
     switch (e.art) {
-    case Eingabeart::Datum:
-        feld->setMaske(QStringLiteral("dd.mm.yyyy"));
-        // The field is also the context object, so the connection ends with it and the captured
-        // pointer cannot outlive it.
-        connect(feld, &sevText::geaendertVerlassen, feld, [feld] { feld->setText(datumergaenzen(feld->text())); });
-        break;
+    case Eingabeart::Datum: datumsfeldEinrichten(feld); break;
     case Eingabeart::Zahl:
         feld->setFormat(sevText::Format::Ganzzahl);
         // An upper bound of 0 means the input has no range; the field then takes only the
